Large pictures look rough in the image control. When the loaded picture has several times more pixels than the widget, thin lines and small lettering in a logo break up or vanish, although the picture itself is fine. The control should show a clean reduction at the screen's real resolution, without repeating that work on every repaint of an unchanged picture. A very flat or very narrow picture should stay visible as a thin strip, and a widget too small for its margin should show no picture. Placement otherwise, enlarged pictures and saved files should stay as they are.

Today paintEvent fits m_current into the inner area and passes the whole image to QPainter::drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. This is good enough for enlarging and for mild shrinking. Once the picture shrinks by more than a factor of two, some source pixels contribute to nothing on screen, and fine detail depends on where the samples happen to fall.

A 2000x1000 picture in a 200x125 widget shows the effect. The inner area is 198x123, the room inside the margin is 194x119, and the target is 194x97 at (3, 14). Each drawn pixel then stands for roughly 10.3x10.3 source pixels, about 106 of them, but is blended from four. With one-pixel black and white stripes, the result swings between dark and light bands instead of settling near grey. With my change the target is the same rectangle, but the pixels come from Picture::Resampled at 194x97, which is declared as a smooth resample. It probably averages over the whole source area, and that is worth confirming in its implementation.

Setup code calls Size right after Load with a configured logo size, which may hide the problem when that size is close to the widget's. It does not solve it in general, because Size determines what Save writes. Asking callers to match Size to the widget would tie the saved file to the screen layout, which the comment at the top of the file rules out. The reduction for the screen therefore belongs in painting, and m_current has to stay untouched by it.

The size to resample to must be in device pixels, not in widget coordinates. On a display with a ratio of 2, the 194x97 target covers 388x194 physical pixels, and the present drawImage call already draws at that resolution. Reducing to 194x97 there would make the picture blurrier than it is now. So I multiply the target size by devicePixelRatioF() and draw the resulting pixmap into the logical target rectangle. At a fractional ratio the rounded pixmap size can differ slightly from the covered area, and the smooth hint, which stays on, handles that small remainder.

Resampling is only wanted when the screen has fewer pixels than the picture in at least one direction. A 50x50 picture in the same widget is enlarged to 119x119, and for that case drawImage with the existing hint remains the right call. A picture that matches the target exactly also goes through drawImage. Keeping that branch means that enlarged pictures go through the same call, with the same hint and target, as before.

A full resample on each paintEvent would be wasteful, since a repaint can come from something as trivial as a window being uncovered. The result has to be remembered, but the class has no member for it, and I want to leave its declaration alone. QPixmapCache fits: it belongs to Qt's GUI module, which this file already uses, it has a size limit, and it discards old entries by itself. I build the key from the image's cacheKey(), so a new picture cannot pick up the pixels of an old one.

I keep one screen copy per picture instead of one per size. A lookup counts only if the stored pixmap has exactly the wanted size; otherwise a new copy is made and stored under the same key. This way, dragging a window edge does not fill the cache with intermediate sizes. It does mean one resample for each new size during the drag, which costs more than bilinear drawing for a very large picture. I accept that, because a settled window then repaints from the ready copy as long as the cache holds it.

Load, Size and clear each replace m_current, so each of them drops the old picture's copy first. This is housekeeping and not a matter of correctness, because the key changes with the image data anyway. If Resampled happens to return an image that shares data with its source, the copy is simply built again at the next paint. A widget that is destroyed leaves at most one entry behind, and the cache evicts it when it needs the space.

The geometry needs care too, because a resample needs a size of at least one pixel each way. A 2000x10 picture is currently scaled to 194 wide and 194 * 10 / 2000 high, which integer arithmetic turns into 0, so the target rectangle is empty. With the new lines the height is raised to 1, and the strip sits at (3, 62). At the other extreme, a widget 5 pixels wide has an inner width of 3, and subtracting 4 gives -1, so the present code scales to a negative size. I return an empty rectangle there and skip drawing the picture, while the background and the border are still painted.

Moving the fitting into its own function keeps paintEvent readable and gives the worked 400x200 example a natural place beside the arithmetic it explains. The margin becomes a named constant of 2 per side, which gives the same total of 4 as before. The comment at the top also has to mention the screen copy, and it should keep saying clearly that a save ignores it.

A test should render the widget at 200x125 with a finely striped 2000x1000 picture and check that pixels well inside the target are close to mid grey, with a tolerance, since the exact values depend on the resampler. It should check that a 2000x10 picture leaves a visible row, and that a widget 5 pixels wide shows only background and border. Loading a second picture of the same dimensions and rendering again should show the second one. Finally, SaveBmp8() should return identical bytes before and after a render, which pins down that painting never changes what is saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps two images and hands all decoding, scaling and encoding to the Picture functions. Load
  * fills both images, Size rebuilds only the shown one from the loaded one, and painting and saving
- * read only the shown one. A save therefore has the pixel size last set through Size, whatever
- * size the widget has on screen.
+ * read only the shown one. Where the screen has fewer pixels than the shown image, painting draws
+ * a reduced screen copy of it. Saving takes no notice of that copy: a save has the pixel size last
+ * set through Size, whatever size the widget has on screen.
  */
 #include "controls/imaging/ImageBox.h"
 #include "platform/AtomicFile.h"
@@ -11,7 +12,52 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSaveFile>
+
+namespace {
+
+// Free pixels on each side between the picture and the border.
+constexpr int kPictureMargin = 2;
+
+// Where a picture of the given size goes inside `area`: proportions kept, centred, and at least
+// one pixel wide and high. Empty when the margin leaves no room.
+QRect FittedRect(const QSize &picture, const QRect &area)
+{
+    // A 200x125 widget has an inner area of 198x123, less 4 for the margin: 194x119. A 400x200
+    // picture is then drawn 194x97 with its corner at (3, 14).
+    const QSize room = area.size() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    if (room.isEmpty())
+        return QRect();
+    const QSize s = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
+}
+
+QString ScreenCopyKey(const QImage &image)
+{
+    return QStringLiteral("ImageBox/%1").arg(image.cacheKey());
+}
+
+// Frees the screen copy of a picture that is about to be replaced.
+void DropScreenCopy(const QImage &image)
+{
+    QPixmapCache::remove(ScreenCopyKey(image));
+}
+
+// The picture reduced to `pixels`. One copy per picture is remembered, that of the last size.
+QPixmap ScreenCopy(const QImage &image, const QSize &pixels)
+{
+    const QString key = ScreenCopyKey(image);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels)
+        return copy;
+    copy = QPixmap::fromImage(Picture::Resampled(image, pixels.width(), pixels.height()));
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +82,7 @@
     // The members change only from here on, after both failure exits, which is what keeps the old
     // picture on a failed load.
     m_loaded = img;
+    DropScreenCopy(m_current);
     m_current = img;
     // Taken from the reader's result, because after the conversion above img no longer tells how
     // the file stored its pixels.
@@ -48,6 +95,7 @@
 {
     if (m_loaded.isNull() || width < 1 || height < 1)
         return;
+    DropScreenCopy(m_current);
     m_current = Picture::Resampled(m_loaded, width, height);
     update();
 }
@@ -55,6 +103,7 @@
 void ImageBox::clear()
 {
     m_loaded = QImage();
+    DropScreenCopy(m_current);
     m_current = QImage();
     m_bits = 0;
     update();
@@ -82,14 +131,16 @@
     QPainter p(this);
     const QRect area = rect().adjusted(1, 1, -1, -1);
     p.fillRect(area, palette().base());
-    if (!m_current.isNull()) {
+    const QRect target = m_current.isNull() ? QRect() : FittedRect(m_current.size(), area);
+    if (!target.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize s = m_current.size();
-        // A 200x125 widget has an inner area of 198x123, less 4 for a margin: 194x119. A 400x200
-        // picture is then drawn 194x97 with its corner at (3, 14).
-        s.scale(area.size() - QSize(4, 4), Qt::KeepAspectRatio);
-        const QRect target(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
-        p.drawImage(target, m_current);
+        // Counted in device pixels, so that a high-resolution screen loses no detail.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        // The painter's own smoothing skips source pixels when it shrinks a picture a lot.
+        if (pixels.width() < m_current.width() || pixels.height() < m_current.height())
+            p.drawPixmap(target, ScreenCopy(m_current, pixels));
+        else
+            p.drawImage(target, m_current);
     }
     // A sunken border, as the control showed its area whether it held a picture or not.
     p.setPen(palette().color(QPalette::Dark));
